When every mixer channel is busy, a newly played sound is simply dropped. A looping source that is unlucky at that moment stays silent for as long as it plays, even after channels become free again.

An audible source sound should then replace the quietest one-shot or, if there is none, a looping source that is currently at zero volume. A new one-shot should replace only a one-shot that is no louder than itself. Silent sounds must not cut off audible ones. A looping source without a channel should start, from its beginning, as soon as it can get one.

`Start` passes -1 to `Mix_PlayChannel`, so the mixer picks a free channel, and the result is -1 when there is none. In that case `Start` skips the volume and returns -1. Both users of `Start` accept this: the one-shot loop ignores the result, and the source branch stores it in `v.channel`.

For a short effect this is a small loss, but for a loop it is permanent. The branch that starts a source sound has already stored `s.playSerial()` in `v.serial`, so the next frame probably does not see a new play. The remaining branch acts only if `Owns(v)` holds, which cannot be the case without a channel. Music or an engine hum that starts during a burst of effects is therefore silent until somebody calls `Play` again.

Take 64 one-shots that run at volume 0.25 and a looping source that starts at volume 1. Today `Mix_PlayChannel` returns -1, `v.channel` stays -1, and the loop is not heard even a minute later, when all the one-shots have ended. With the new rule the loop looks for a one-shot to replace. Volume 0.25 is level 32 of `MIX_MAX_VOLUME`, so the search finds nothing at levels 0 to 31, takes the oldest one-shot at level 32, and the loop plays at level 128.

To choose a victim I need to know which channels carry one-shots and how loud each one is. One-shots have no `Voice`, and a new member would mean a change to the class declaration. The mixer already offers a place for this, because each channel has a group tag. A one-shot's level is fixed when it starts, so the level itself can serve as the tag, and source channels get -1, the mixer's default. `Mix_GroupOldest(level)` then returns the oldest playing one-shot at that level, and counting up from 0 gives the quietest first. A tag left over from a finished sound does no harm, since `Mix_GroupOldest` considers only playing channels and each start sets the tag anew.

A simpler alternative is to reserve some channels for sources. That would drop one-shots while reserved channels stand idle, and it would still fail once the reserved ones are used up. Raising `kChannels` only moves the limit. Replacing a sound costs nothing until the mixer is really full, because `ChannelFor` asks `Mix_GroupAvailable(-1)` first and returns a free channel if there is one.

The two kinds of sound deserve different limits. A source sound is something the game tracks and can stop, so an audible one may replace any one-shot. A one-shot may replace only one at its own level or below. If all 64 channels carry one-shots at volume 0.5, which is level 64, a new one at 0.25 is dropped as it is today. A new one at 0.5 takes over the oldest of them, whereas today it is dropped as well.

Silence needs care. A muted group can produce many sounds at level 0, and these must not cut off sounds that people hear. For one-shots this follows from the limit, since level 0 searches only level 0. For sources, `Start` passes 0 instead of `MIX_MAX_VOLUME` when the level is 0. A silent source can therefore take a free channel or the channel of a silent one-shot, and nothing else.

If all channels belong to sources, there is no one-shot to replace. An audible source sound then looks through `voices` for a loop whose channel volume is 0, halts it and sets its `channel` to -1. I restrict this to loops because a loop can return later, while a non-looping sound would be lost. The loop that gave way starts again from its beginning, not from where it was, since chunk playback offers no way to resume at a position. This cannot swing back and forth, because only an audible sound takes a source's channel and only a silent loop gives one up. One-shots do not get this last resort, so they are still dropped when sources hold everything.

`Follow` gets a branch for a loop that has a chunk but no channel, and it simply calls `Start` again every frame. I do not retry sounds that do not loop. They would start late, and they would be cut short when the source's own clock says that the clip is over. The retry uses `v.chunk`, so a loop that waits comes back with the clip and pitch that it was played with.

That branch makes a stale `v.chunk` dangerous. At present, if a source plays with no `clip`, the condition stops before the assignment and the old chunk remains in the voice. This is harmless today, but the retry would take it for a loop that waits and play the previous sound. `v.chunk` therefore has to be cleared before the new chunk is looked up. A failed load also leaves it null, so such a source is not retried.

The order within a frame matters too. Today `Follow` halts a stopped source when its turn comes, so a new sound earlier in the list could replace a one-shot although a channel is about to become free. I move this halt into the first loop of `Update`, which already deals with vanished sources, so that channels are released before anything starts. `Follow` no longer needs its own `isPlaying` test for a running channel.

The same loop also sets `channel` to -1 and `chunk` to null for every stopped source. Without this, a one-shot of the same clip could land on the channel just released, and the voice might take it for its own and change its level. It also keeps a stopped loop from counting as one that waits. A source that is played and stopped between two frames still behaves as before: its old channel is halted, its new sound starts, and the next `Update` halts that one.

The conversion from volume to mixer level is written out twice and would now be needed a third time, so it becomes a small function with the same rounding and clamping. It matters that the tag and the channel volume come from one value. If they differed, the search for the quietest one-shot would compare numbers that do not match what is heard.

A test should fill 64 channels with one-shots, start a looping source, and expect `PlayingChannels` to remain 64 and then to be 1 once the one-shots have ended, where it is 0 today. A second one should fill the channels with loops, add one more loop, stop one of the first and expect 64 after the next `Update` calls. A third should set one of the 64 loops to volume 0, start another audible loop, then stop a different one and check that the silent loop returns. The existing expectations on `PlayingChannels` concern one or two sounds, so they should not reach the new rules at all.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the audio sources into mixer channels by polling them once a frame. Update
- * drops the voices of vanished sources, then Follow compares each source with its Voice and
- * starts, stops or re-levels a channel, with sound data from Chunk, which decodes or resamples on
- * first use. Voices hold raw chunk pointers; these stay valid because samples keeps its entries
+ * silences the voices of vanished and stopped sources, then Follow compares each source with its
+ * Voice and starts, restarts or re-levels a channel, with sound data from Chunk, which decodes or
+ * resamples on first use. When every channel is busy, a quiet one-shot or a silent loop makes room
+ * for a new sound, and a loop left without a channel waits for one.
+ * Voices hold raw chunk pointers; these stay valid because samples keeps its entries
  * until the destructor.
  */
 #include "platform/sdl/SoundOutput.h"
@@ -32,6 +34,30 @@
 
 namespace {
 constexpr int kChannels = 64;
+// Mixer tag of a channel that plays for a source, the mixer's default. A one-shot's channel is
+// tagged with its level instead, so the mixer can be asked for the one-shots of each level.
+constexpr int kSourceTag = -1;
+
+// A linear volume as the mixer counts it: 0.5 becomes 64.
+int Level(float volume) { return std::clamp(int(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+// The channel for a new sound: a free one, or else that of the quietest one-shot whose level is at
+// most `loudest`, the oldest among equals. -1 when there is neither.
+int ChannelFor(int loudest) {
+  int channel = Mix_GroupAvailable(-1);
+  for (int level = 0; channel < 0 && level <= loudest; ++level) channel = Mix_GroupOldest(level);
+  return channel;
+}
+
+// Plays on the given channel in place of what is on it; returns the channel, or -1 when nothing started.
+int PlayOn(int channel, Mix_Chunk* chunk, bool loop, int level, int tag) {
+  // The mixer would read a channel of -1 as a request to pick one itself.
+  if (channel < 0 || Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+  Mix_Volume(channel, level);
+  // Set on every start, because a channel keeps the tag of its last sound.
+  Mix_GroupChannel(channel, tag);
+  return channel;
+}
 
 // Linear resampling of interleaved 16-bit frames: a pitch of 2 plays twice as fast and an octave up.
 std::vector<int16_t> Resample(const int16_t* in, size_t frames, int channels, float pitch) {
@@ -95,10 +121,21 @@
 }
 
 int SoundOutput::Start(Mix_Chunk* chunk, bool loop, float volume) {
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // The mixer picks the channel, so its volume can only be set afterwards; -1 means none was free.
-  if (channel >= 0) Mix_Volume(channel, std::clamp(int(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME));
-  return channel;
+  int level = Level(volume);
+  // An audible sound may replace any one-shot, a silent one only a silent one-shot.
+  int channel = ChannelFor(level > 0 ? MIX_MAX_VOLUME : 0);
+  if (channel < 0 && level > 0) {
+    // Sources hold every channel. A loop at level 0 is not heard, so it gives up its channel and
+    // waits; Follow starts it again from its beginning.
+    for (auto& [source, other] : voices) {
+      if (!Owns(other) || !source->loop || Mix_Volume(other.channel, -1) != 0) continue;
+      channel = other.channel;
+      Mix_HaltChannel(channel);
+      other.channel = -1;
+      break;
+    }
+  }
+  return PlayOn(channel, chunk, loop, level, kSourceTag);
 }
 
 bool SoundOutput::Owns(const Voice& v) const {
@@ -115,21 +152,29 @@
     v.source = &s;
     if (Owns(v)) Mix_HaltChannel(v.channel);
     v.channel = -1;
+    // A chunk without a channel marks a sound that found none, so the last sound's must not stay
+    // when this play has no clip.
+    v.chunk = nullptr;
     // A source already playing when first seen joins in; one that finished before is left alone.
     if (s.clip && (!first || s.isPlaying()) && (v.chunk = Chunk(*s.clip, s.pitch)))
       v.channel = Start(v.chunk, s.loop, s.volume * gain);
   } else if (Owns(v)) {
-    if (!s.isPlaying())
-      Mix_HaltChannel(v.channel);
-    else
-      Mix_Volume(v.channel, std::clamp(int(std::lround(s.volume * gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME));
+    Mix_Volume(v.channel, Level(s.volume * gain));
+  } else if (v.channel < 0 && v.chunk && s.loop) {
+    // A loop that found no channel, or gave its own up, tries again every frame; Update has cleared
+    // the chunk if the source stopped. Other sounds are not retried, as they would end too late.
+    v.channel = Start(v.chunk, true, s.volume * gain);
   }
   // Set even when nothing was started, so the next new serial no longer counts as first seen.
   v.source = &s;
   // One-shots get no Voice: their level is fixed at the start, and stopping the source does not
-  // cut them off.
-  for (auto& shot : s.TakeOneShots())
-    if (Mix_Chunk* c = Chunk(*shot.clip, s.pitch)) Start(c, false, s.volume * shot.volumeScale * gain);
+  // cut them off. When the channels run out, one replaces only a one-shot that is no louder.
+  for (auto& shot : s.TakeOneShots()) {
+    if (Mix_Chunk* c = Chunk(*shot.clip, s.pitch)) {
+      int level = Level(s.volume * shot.volumeScale * gain);
+      PlayOn(ChannelFor(level), c, false, level, level);
+    }
+  }
 }
 
 void SoundOutput::Update() {
@@ -139,13 +184,19 @@
     return;
   }
   for (auto it = voices.begin(); it != voices.end();) {
-    bool gone = !it->second.source || std::find(all.begin(), all.end(), it->first) == all.end();
-    if (!gone) {
+    Voice& v = it->second;
+    bool gone = !v.source || std::find(all.begin(), all.end(), it->first) == all.end();
+    // Stopped sources free their channels here, before any new sound looks for one.
+    if (gone || !v.source->isPlaying()) {
+      if (Owns(v)) Mix_HaltChannel(v.channel);
+      // Forgotten, so that the voice neither claims the channel's next sound nor waits for a channel.
+      v.channel = -1;
+      v.chunk = nullptr;
+    }
+    if (gone)
+      it = voices.erase(it);
+    else
       ++it;
-      continue;
-    }
-    if (Owns(it->second)) Mix_HaltChannel(it->second.channel);
-    it = voices.erase(it);
   }
   for (AudioSource* s : all) {
     auto [it, added] = voices.try_emplace(s);
